The retriever tests check only the asynchronous retrieval. The retriever also answers a second question on the calling thread, the package hash of a language pair taken from the profile table alone, and no test asks it. The downloader can rely on that answer to judge an installed file current, so a wrong hash would go unnoticed here. Please cover it: it should match the retrieved record, belong to the pair asked for, follow a rewritten table, be absent when the table gives no hash as text, and need no host settings.

The fixture builds its retriever with the literal names "de_en" and "translate:de_en:_zip", and what the tests then do with it is retrieve. That covers the asynchronous path. The class also has `localModelHashForRemoteModel`, which returns the table's "HASH" of the pair directly, without a queue or a completion. Its interface says that a caller can use this answer to find its installed file current without a retrieval.

That use is why the gap matters. If the local hash is wrong, nothing fails loudly: probably a stale file is kept, or a good one is fetched again. A failing retrieval at least produces an error with a message. The quieter answer deserves checks of its own, and the most important one is that it agrees with the hash in the record.

I first need a short way to ask the question. I add a `LocalHash` helper to the fixture that builds a retriever and calls the look-up with a null remote model. The retriever gets its names from its constructor, so the null model should be enough, as it already is for the retrieval.

The helper passes `std::nullopt` for the hosts on purpose. The comment above `Retriever` explains that an explicit `nullopt` reaches the retriever and makes it read the host settings. The declaration of the local look-up promises that those settings are not read, so every call through the helper depends on that promise. Passing the fixed test hosts would hide a violation.

The second need is the pair name. With "de_en" fixed in `Retriever`, no test can tell a look-up by pair from one that returns whatever hash it meets first. I therefore give `Retriever` a second parameter, `pair`, with "de_en" as its default, and build the remote model name from it. For the default, `absl::StrCat("translate:", pair, ":_zip")` gives "translate:de_en:_zip", the same text as the literal, so the existing calls get the same retriever as before. A separate factory for other pairs would only repeat the constructor call.

The first test is the natural place for the agreement check. After the record has been examined, `LocalHash()` must equal `outcome.info->sha256Hash()`. I place this before the assertion that no status was logged, so that assertion now covers the successful local look-up too. The "fr_en" question comes after it, because that pair has no hash and I do not want to claim anything about what such a look-up logs.

A new test uses a table with several pairs and both package kinds. In it "de_en" has 64 times 'a' under "PKG_HIGH" and 64 times 'c' under "PKG_LOW", while "fr_en" has 64 times 'b'. "PKG_LOW" is written first and "fr_en" stands before "de_en", so a search that took the first match would return the wrong letter. With the present fixture only the "de_en" question can be put; with the new parameter, `LocalHash("fr_en")` must give the 'b' hash, and the retrieval for "fr_en" must name the same hash and the path ending in "r3/fr_en.zip".

The same table also pins down two absences. "it_en" stands under "PKG_LOW" alone, and "en_de" is the German pair reversed and stands nowhere. Both must give `std::nullopt`. The reversed pair is a cheap guard against any matching that ignores the order of the languages.

Another new test keeps one retriever and changes the table under it. The class documentation says the table is read anew on every retrieval, and the class declares no cached profile, so the local look-up should follow the file as well. The sequence is a hash of 64 '1' characters, then one of 64 '2' characters, then no file at all, then the second table again. The expected answers are the first hash, the second hash, none, and the second hash once more, this time confirmed by a retrieval through the same object.

For absent hashes I build on the existing loop over table problems. Where the expected message is `not_found`, there is no usable entry for the pair, so the local look-up must give none. It runs after the comparison with `c.statuses`, because a failed look-up may record its own reason and must not disturb the single status that the retrieval is expected to leave.

I limit that check with a condition instead of applying it to the whole loop. The cases that fail on the revision still carry the hash "h". One comment calls the result the table's hash, which suggests "h"; the interface speaks of the hash the record would name, and there is no record in those cases. Which reading holds still has to be checked, so I assert neither.

The entries that exist but have no hash as text get a test of their own: a missing "HASH", the number 5, null, and an array holding "h". For each the retrieval must give no record and the look-up must give `std::nullopt`. The number matters most, since a converting reader could turn 5 into "5", and a caller would then compare an installed file with a hash that does not exist.

The host test gets two more questions. While the edge setting is unset the retrieval fails with code 9, yet `LocalHash()` must still give "h" from the same table. The same must hold later, when the origin setting is "ftp://127.0.0.1" and the retrieval fails with an error naming that setting. These two places show most plainly that the local answer does not depend on the hosts, because the retrieval fails right beside it.

The comment at the top of the file says that the last test passes no hosts. With the helper that no longer describes the whole file, so I extend the comment to name the local look-ups and say why they pass none. No existing expectation is weakened, and every new one rests on the declared behaviour of the retriever or on agreement with the retrieved record.

@@ -1,9 +1,11 @@
 /*
  * Runs the retriever against a temporary resource bundle whose table each test writes, and checks
  * the resulting record or error together with the logged statuses. The fixture builds the
- * retriever with a recording logger and turns the asynchronous call into a blocking one. Tests of
- * URLs and tables pass fixed hosts; the last test passes none, so that the environment variables
- * are read.
+ * retriever with a recording logger and turns the asynchronous call into a blocking one. The hash
+ * that the retriever reads from the table on the calling thread is checked beside the records.
+ * Retrievals for URLs and tables pass fixed hosts; the last test passes none, so that the
+ * environment variables are read. Look-ups of the local hash mostly pass none either, as they must
+ * do without the host settings.
  */
 #include "sdk/downloads/tlv_translate_model_info_retriever.h"
 
@@ -76,9 +78,17 @@
   // Passing nullopt differs from leaving the argument out: it reaches the retriever and makes it
   // read the host settings. The logger is the one `logger_` holds at the time of the call.
   std::shared_ptr<TLVTranslateModelInfoRetriever> Retriever(
-      std::optional<TLVModelHosts> hosts = TLVModelHosts{"https://edge.test", "http://origin.test:81"}) {
-    return std::make_shared<TLVTranslateModelInfoRetriever>("de_en", "translate:de_en:_zip", logger_,
-                                                            bundle_.string(), std::move(hosts));
+      std::optional<TLVModelHosts> hosts = TLVModelHosts{"https://edge.test", "http://origin.test:81"},
+      const std::string& pair = "de_en") {
+    return std::make_shared<TLVTranslateModelInfoRetriever>(
+        pair, absl::StrCat("translate:", pair, ":_zip"), logger_, bundle_.string(),
+        std::move(hosts));
+  }
+
+  // The hash of `pair` that the table alone gives, on the calling thread. No hosts are passed, so
+  // a look-up that needed them would depend on the environment and fail where they are unset.
+  std::optional<std::string> LocalHash(const std::string& pair = "de_en") {
+    return Retriever(std::nullopt, pair)->localModelHashForRemoteModel(nullptr);
   }
 
   struct Outcome {
@@ -134,8 +144,12 @@
   EXPECT_EQ(outcome.info->requestHeaders(),
             (TLVRemoteModelInfo::Headers{{"User-Agent", "OHJBRYDXC_LBJ7_EMKD_0"}}));
   EXPECT_EQ(outcome.info->inferenceInfo(), nullptr);
-  // A successful retrieval logs nothing.
+  // The table alone gives the hash that the record names.
+  EXPECT_EQ(LocalHash(), outcome.info->sha256Hash());
+  // Neither a successful retrieval nor a successful local look-up logs anything.
   EXPECT_TRUE(logger_->statuses().empty());
+  // The entry of "fr_en" has no hash to give.
+  EXPECT_EQ(LocalHash("fr_en"), std::nullopt);
 }
 
 TEST_F(TLVTranslateModelInfoRetrieverTest, EmptyHashIsKeptAndMissingSizeStaysAbsent) {
@@ -220,6 +234,86 @@
     EXPECT_EQ(outcome.error->code(), 13);
     EXPECT_EQ(outcome.error->LocalizedDescription(), c.message);
     EXPECT_EQ(logger_->statuses(), c.statuses);
+    // Without a profile of the pair there is no local hash either. Asked after the comparison
+    // above, as this look-up may log a status of its own.
+    if (c.message == not_found) {
+      EXPECT_EQ(LocalHash(), std::nullopt);
+    }
+  }
+}
+
+// The table holds several pairs and both package kinds, so a look-up that took the first hash it
+// met would give a wrong one. The record of the same pair has to name the same hash.
+TEST_F(TLVTranslateModelInfoRetrieverTest, LocalHashIsTheOneOfThePairAskedFor) {
+  const std::string german(64, 'a');
+  const std::string french(64, 'b');
+  const std::string low(64, 'c');
+  WriteTable(absl::StrCat(R"({"PKG_LOW": {"de_en": {"RV": 1, "HASH": ")", low,
+                          R"("}, "it_en": {"RV": 1, "HASH": ")", low,
+                          R"("}}, "PKG_HIGH": {"fr_en": {"RV": 3, "HASH": ")", french,
+                          R"("}, "de_en": {"RV": 12, "HASH": ")", german, R"("}}})"));
+  struct Case {
+    std::string pair;
+    std::string hash;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"de_en", german, "/edgedl/translate/offline/v5/high/r12/de_en.zip"},
+      {"fr_en", french, "/edgedl/translate/offline/v5/high/r3/fr_en.zip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pair);
+    EXPECT_EQ(LocalHash(c.pair), c.hash);
+    Outcome outcome =
+        Retrieve(*Retriever(TLVModelHosts{"https://edge.test", std::nullopt}, c.pair));
+    ASSERT_NE(outcome.info, nullptr);
+    EXPECT_EQ(outcome.info->name(), absl::StrCat("translate:", c.pair, ":_zip"));
+    EXPECT_EQ(outcome.info->sha256Hash(), c.hash);
+    EXPECT_EQ(outcome.info->downloadURL().path(), c.path);
+  }
+  // "it_en" stands under "PKG_LOW" alone, and "en_de" is another pair than "de_en".
+  EXPECT_EQ(LocalHash("it_en"), std::nullopt);
+  EXPECT_EQ(LocalHash("en_de"), std::nullopt);
+}
+
+// One retriever is kept throughout, so a table remembered from an earlier look-up would show.
+TEST_F(TLVTranslateModelInfoRetrieverTest, LocalHashFollowsTheTableOnFile) {
+  const std::string first(64, '1');
+  const std::string second(64, '2');
+  const auto write_hash = [&](const std::string& hash) {
+    WriteTable(absl::StrCat(R"({"PKG_HIGH": {"de_en": {"RV": 12, "HASH": ")", hash, R"("}}})"));
+  };
+  auto retriever = Retriever();
+  write_hash(first);
+  EXPECT_EQ(retriever->localModelHashForRemoteModel(nullptr), first);
+  write_hash(second);
+  EXPECT_EQ(retriever->localModelHashForRemoteModel(nullptr), second);
+  fs::remove(bundle_ / "profiles_r29.json");
+  EXPECT_EQ(retriever->localModelHashForRemoteModel(nullptr), std::nullopt);
+  // A missing table is not remembered either, and the record agrees again.
+  write_hash(second);
+  EXPECT_EQ(retriever->localModelHashForRemoteModel(nullptr), second);
+  Outcome outcome = Retrieve(*retriever);
+  ASSERT_NE(outcome.info, nullptr);
+  EXPECT_EQ(outcome.info->sha256Hash(), second);
+}
+
+// Only text counts as a hash: a value of another type is not converted, so the look-up gives none
+// where the retrieval gives no record.
+TEST_F(TLVTranslateModelInfoRetrieverTest, LocalHashIsAbsentWhenTheEntryHasNoTextHash) {
+  const std::string entries[] = {
+      R"({"RV": 12})",
+      R"({"RV": 12, "HASH": 5})",
+      R"({"RV": 12, "HASH": null})",
+      R"({"RV": 12, "HASH": ["h"]})",
+  };
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    WriteTable(absl::StrCat(R"({"PKG_HIGH": {"de_en": )", entry, "}}"));
+    EXPECT_EQ(LocalHash(), std::nullopt);
+    Outcome outcome = Retrieve(*Retriever());
+    EXPECT_EQ(outcome.info, nullptr);
+    EXPECT_NE(outcome.error, nullptr);
   }
 }
 
@@ -232,6 +326,8 @@
   ASSERT_NE(outcome.error, nullptr);
   EXPECT_EQ(outcome.error->code(), 9);
   EXPECT_NE(outcome.error->LocalizedDescription().find("TOLVA_MODEL_EDGE_URL"), std::string::npos);
+  // The local hash comes from the table alone, so the unset host does not matter to it.
+  EXPECT_EQ(LocalHash(), "h");
 
   // A host without a scheme is accepted and gets https.
   setenv("TOLVA_MODEL_EDGE_URL", "127.0.0.1:2", 1);
@@ -255,6 +351,8 @@
   outcome = Retrieve(*Retriever(std::nullopt));
   ASSERT_NE(outcome.error, nullptr);
   EXPECT_NE(outcome.error->LocalizedDescription().find("TOLVA_MODEL_ORIGIN_URL"), std::string::npos);
+  // Nor does a bad setting keep the local hash from being found.
+  EXPECT_EQ(LocalHash(), "h");
   // The environment belongs to the whole process, so the settings are removed before other tests
   // run.
   unsetenv("TOLVA_MODEL_EDGE_URL");
